ChainElementName is meant to give short names for titles and notes, but it prints figures to 15 significant digits. A length converted from metres becomes "32.8083989501312 ft", and a balun of ratio 0.25 reads "0.25:1" where people say "1:4". A section that carries a cable table line but no cable name of its own is named only by its R0. Names should show at most three decimals, without turning a small nonzero figure into 0. Baluns with a ratio below 1 should read as 1:n, and such a section should take its table line's name.

ChainElementName builds the text for one element of a chain, and every number in it goes through BoxForm. BoxForm is made for input boxes, where the text has to stand for the figure itself, so it keeps up to 15 significant digits. In a name that precision is noise. The name only has to let a reader recognise the element among a handful of others.

The clearest case is a length that comes from metres. State and computation hold feet, so 10 m is 32.808398950131… ft. With the present lines, a section with cable "RG-8X" and that length is named "RG-8X 32.8083989501312 ft". With three decimals it becomes "RG-8X 32.808 ft". A thousandth of a foot is about a third of a millimetre, far finer than anyone cuts a cable, so the name loses nothing that a reader would use.

The balun name has a different problem. The ratio is written as antenna side to transmitter side, which reads well for 4 ("4:1 balun") but badly for a transformer that steps the other way. A ratio of 0.25 gives "0.25:1 balun" today, and a ratio entered as 0.111111 gives "0.111111:1 balun". Writing the inverse after "1:" keeps the order of the two sides and gives "1:4 balun" for the first. The second has an inverse of 9.000009, which rounds to 9, so it reads "1:9 balun".

The third gap is in the plain section. The code tests only the `cable` string, and when that is empty it falls back to R0. The section's ExactFeedline may still hold a `table` pointer to a Feedline, which has a name. In that case the loss comes from that table line while the name says only something like "50 ohm line". I take the table line's name when `cable` is empty. A `cable` that is set still wins, because it is what the section itself states. If the table line's name is empty as well, the R0 form remains.

For the rounding I use RoundHalfUp from core/numtext.h and pass the result to BoxForm, which drops trailing zeros, so 10 stays "10" and 0.5 stays "0.5". Changing BoxForm itself would be wrong, since it is shared and its precision matters where a box is read back. Rounding the figures where the chain is built would be worse still, because it would change the computed impedances for the sake of a label. The rounding therefore belongs in a small helper in this file that is used only for names.

Three fixed decimals have one trap: a small figure can round to 0. A balun with a loss of 0.0004 dB passes the `lossDb > 0` test, and plain rounding would then print "(0 dB)", which contradicts the reason for showing it. So when the rounded value is 0, or is not finite because the scaling overflowed, the helper falls back to BoxForm of the value as given. That balun keeps "(0.0004 dB)". A true 0 still prints "0", and a value that is not finite still prints "0" because BoxForm defines it so.

The ratio needs its own guard. The 1:n form applies only when the ratio is above 0 and below 1 and its inverse is finite. A ratio of 0, a negative one or NaN fails those comparisons and keeps the n:1 form, so a balun with a zero or negative ratio still shows the figure that makes it faulty. An extremely small positive ratio whose inverse overflows also stays n:1, rather than turning into "1:0". A ratio of exactly 1 is not below 1, so it reads "1:1 balun" as before.

Some figures typed with more than three decimals now look different: 10.0625 ft is named "10.063 ft". Two sections that differ only beyond the third decimal can also share a name. I accept both, since the name is a label. SameChain decides whether two chains are alike, and it compares elements rather than names. The callers in the sweeps and the planner put the name into text, so they probably need no change, though it is worth checking that none of them uses it as a key.

The signature of ChainElementName does not change, and neither do the early return for the main line and the handling of two-ports. The usual names, such as "4:1 balun" and "RG-8X 10 ft", come out identically, because rounding leaves 4 and 10 alone. Only the comment on how a plain section is named has to follow the new rule.

A test should pin a metric length at three decimals, a ratio of 0.25 as "1:4 balun", and ratios of 4 and 1 unchanged. It should also check that a loss of 0.0004 dB is not shown as 0 and that a ratio of 0 still reads "0:1 balun". For the section names, one case should have an empty `cable` with a table line, one should have both set so that `cable` wins, and one should have neither, giving the R0 form.

@@ -22,6 +22,18 @@
 
 bool Finite(const Complex &z) {
     return std::isfinite(z.Re) && std::isfinite(z.Im);
+}
+
+// Decimals of a figure in an element's name.
+constexpr int kNameDecimals = 3;
+
+// A figure as an element's name shows it: the box form of the value rounded to kNameDecimals.
+// Example: 10 m held as 32.8083989501312 ft reads "32.808". A small figure that would round to 0,
+// and one too large to be rounded, keep the box form of the value itself.
+std::string ShortForm(double value) {
+    const double rounded = RoundHalfUp(value, kNameDecimals);
+    if (rounded == 0 || !std::isfinite(rounded)) return BoxForm(value);
+    return BoxForm(rounded);
 }
 
 // a / b; the caller has made sure |b|² is above 0.
@@ -438,19 +450,42 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameElement);
 }
 
+namespace {
+
+// The section's own cable name, else the name of the table line it carries. Empty when it has
+// neither.
+const std::string &CableName(const ChainLine &l) {
+    if (l.cable.empty() && l.line.table) return l.line.table->name;
+    return l.cable;
+}
+
+// The balun's ratio, antenna side first: "4:1" for 4 and "1:4" for 0.25. A ratio that is not
+// above 0 has no such inverse and stays in the n:1 form, so the name still shows the faulty
+// figure.
+std::string RatioName(double ratio) {
+    if (ratio > 0 && ratio < 1) {
+        const double inverse = 1 / ratio;
+        if (std::isfinite(inverse)) return "1:" + ShortForm(inverse);
+    }
+    return ShortForm(ratio) + ":1";
+}
+
+} // namespace
+
 std::string ChainElementName(const ChainElement &element, const std::string &main) {
     if (const auto *l = std::get_if<ChainLine>(&element)) {
         if (l->main) return main;
-        // A plain section is named by its cable name and length. Without a cable name it is named
-        // by R0 and length.
-        const std::string length = BoxForm(l->line.lengthFeet) + " ft";
-        if (!l->cable.empty()) return l->cable + " " + length;
-        return BoxForm(l->line.r0) + " ohm line " + length;
+        // A plain section is named by its cable and length. When neither the section nor its
+        // table line names a cable, it is named by R0 and length.
+        const std::string length = ShortForm(l->line.lengthFeet) + " ft";
+        const std::string &cable = CableName(*l);
+        if (!cable.empty()) return cable + " " + length;
+        return ShortForm(l->line.r0) + " ohm line " + length;
     }
     if (const auto *b = std::get_if<ChainBalun>(&element)) {
-        std::string s = BoxForm(b->ratio) + ":1 balun";
+        std::string s = RatioName(b->ratio) + " balun";
         // The loss is shown only when it is above 0.
-        if (b->lossDb > 0) s += " (" + BoxForm(b->lossDb) + " dB)";
+        if (b->lossDb > 0) s += " (" + ShortForm(b->lossDb) + " dB)";
         return s;
     }
     const auto &t = std::get<ChainTwoPort>(element);
